Taking up the fresh-rules offer can fail partway and leave debris behind. If the rules file cannot be written, the folders just created for it stay on disk. A write that stops midway can also leave an incomplete rules file under its final name, and the next try then takes that file for the user's own and reports success.

A failed attempt should leave neither the folders it created nor a partial rules file, so that trying again really starts afresh. A rules file that already exists must still be kept, and success must give the same file as today.

CreateFreshRules does its work in three steps. It calls fs::create_directories on m_workDir, it returns 0 if something already exists at the rules path, and otherwise it returns whatever WriteFactoryRules(path) returns. Each step is sound by itself, but nothing is undone when a later step fails, and the second step trusts whatever an earlier attempt left behind.

The more serious consequence is the incomplete file. WriteFactoryRules receives the final path, so while it runs, the final name refers to a file that may hold only part of the text. Its declaration promises 0 or an error number and says nothing about cleaning up, so a failed write probably leaves the partial file in place. If the process is killed midway, no cleanup could run anyway. On the next call, fs::exists(path, error) is true and the function returns 0 under the comment that a rules file already there is the user's. That comment is right for a real user file and wrong for our own leftovers, and an existence check cannot tell the two apart.

Take m_workDir as "/srv/tools/files", where only "/srv" exists, and let the disk fill up during the write. At present the first call creates "/srv/tools" and "/srv/tools/files", starts "/srv/tools/files/rules.ini" and returns ENOSPC. If the truncated file remains, the second call returns 0 without writing anything. With the new code the first call still returns ENOSPC, but the partial file and both folders are removed. The second call therefore goes through all the steps again and returns 0 only once the complete file is in place.

For the file, I write under a temporary name in the same folder and rename it to the final name once WriteFactoryRules has returned 0. The simpler alternative is to write straight to the final name and remove the file on an error. That handles a full disk but not a process that dies midway, and there the truncated file would again pass for the user's. With the rename, the worst leftover is a file called "rules.ini.part", which the existence check does not look at.

The temporary name must not destroy anything either, because WriteFactoryRules replaces any file at the path it is given. PartPath therefore takes the first name that is free: "rules.ini.part", then "rules.ini.part2", and so on. NewRulesPath already picks free names in a folder and was tempting to reuse, but its names look like finished rules files. An interrupted write would then leave something a user could open in good faith.

Renaming brings one difference that I have to compensate for. If the rules path is a dangling link, fs::exists is false and a plain write would normally go through the link and create its target. A rename onto that path would replace the link itself. FollowLinks resolves the link first, so the temporary file is written beside the target and the rename creates the target. A relative target is joined to the link's folder, and an absolute one replaces that folder through the path operator.

Following links needs protection against a cycle. fs::exists reports a cycle as an error and gives false, and the present code ignores that error and goes on to write. I now return the error number when the lookup fails, before FollowLinks runs. This also makes sense more generally: if we cannot tell whether a user's file is there, we should not try to put one in its place. Such a write would most likely have failed as well, so the caller should still see a nonzero result.

For the folders, I need to know which ones this call is responsible for. NewFolders walks up from the work folder before anything is created and records each name where nothing exists. Its destructor removes the recorded folders, deepest first, unless Keep has been called. I prefer a scoped object to explicit cleanup because CreateFreshRules has several failing returns, and a return added later would easily miss the cleanup. The call to create_directories itself stays as it is, so its error numbers do too.

Removal has to be conservative. fs::remove does not delete a folder that still holds something, so a folder that another program has put files into survives. The walk uses symlink_status and accepts only file_type::not_found. A dangling link in the path counts as something that exists, and a name that cannot be examined because of missing rights is not recorded. Without this, a failed create_directories on a dangling link would end with us deleting the user's link. The walk also stops at a root through has_relative_path, because the parent of a root is the root itself and a missing drive would otherwise loop forever.

A trailing separator matters here too. With "/srv/tools/files/" the walk would first record the path with its separator and then the same folder again without it, and symlink_status on the first form would look through a link. CanCreateFolder already strips such a separator after normalising its path, so I move that step into WithoutTrailingSeparator and use it in both places. CanCreateFolder gives the same answers as before. NewFolders does not normalise the path, because collapsing ".." lexically can name a different folder when links are involved, and create_directories receives the raw path.

One race remains. A rules file that another process creates between the existence check and the rename is replaced. The present code has the same gap between its check and WriteFactoryRules, so this is no worse. A hard link would refuse to replace an existing file, but not every file system supports hard links, and a first start should not depend on that.

Callers need no changes. An empty work folder still gives EINVAL before anything is touched, an existing rules file still gives 0, and success still leaves the bytes that WriteFactoryRules produces at the expected path. The dialog treats any nonzero result as a failure and names FreshRulesPath in its message, which remains the right name to show, since the temporary one is an internal detail.

A test can force a failure without filling a disk. If the rules path is a dangling link into a folder that does not exist, the call should return nonzero and the link should still be there. If the work folder lies several missing levels below a folder without write permission, the call should fail and create nothing. On success, the work folder should hold only the rules file, with no ".part" name beside it. A rules file with the user's own text should keep that text, and an existing "rules.ini.part" should survive a successful call unchanged.

@@ -4,7 +4,8 @@
  * first tries to enter the folder, then creates it or only tests whether it could be created.
  * LocalWorkFolderSystem does these with std::filesystem and reports each failure as false rather
  * than throwing. Browsed or typed programs move the game folder through GameFolderOfProgram. The
- * fresh-rules offer sets a work folder and writes the factory rules file into it.
+ * fresh-rules offer sets a work folder and writes the factory rules file into it: the file gets
+ * its name only once it is whole, and a failure removes the folders that were made for it.
  */
 #include "core/shell/ProgramLocation.h"
 
@@ -15,10 +16,89 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tacticon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "/games/ra/" names the folder "ra", as "/games/ra" does.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders on the way to `folder`, itself included, that are not there yet. They are removed
+// again at the end of the scope unless Keep is called.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code error;
+        fs::path step = WithoutTrailingSeparator(folder);
+        // A dangling link, or a name that cannot be looked at, is not ours to remove: only a name
+        // with nothing there counts. A root is its own parent, so the walk ends before it.
+        while (step.has_relative_path() &&
+               fs::symlink_status(step, error).type() == fs::file_type::not_found) {
+            m_missing.push_back(step);
+            step = step.parent_path();
+        }
+    }
+    ~NewFolders() {
+        std::error_code ignored;
+        // The deepest comes first; a folder that holds something by now is not removed.
+        for (const fs::path& folder : m_missing)
+            fs::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;
+};
+
+// The file that a write to `file` creates: a dangling link is followed to the name it holds. The
+// caller has ruled out a circle of links.
+fs::path FollowLinks(fs::path file) {
+    std::error_code error;
+    while (fs::is_symlink(file, error)) {
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    return file;
+}
+
+// The name `file` has while it is being written: "rules.ini.part", or when that is taken
+// "rules.ini.part2" and so on.
+std::string PartPath(const fs::path& file) {
+    const std::string first = file.string() + ".part";
+    std::string part = first;
+    std::error_code error;
+    for (int number = 2; fs::exists(fs::symlink_status(part, error)); ++number)
+        part = first + std::to_string(number);
+    return part;
+}
+
+// Writes the factory rules beside `file` and renames them to it once they are whole. Gives 0 or
+// the error number; after an error the part written is removed.
+int WriteWholeFactoryRules(const fs::path& file) {
+    const std::string part = PartPath(file);
+    std::error_code error;
+    int result = WriteFactoryRules(part);
+    if (result == 0) {
+        fs::rename(part, file, error);
+        result = error.value();
+    }
+    if (result != 0)
+        fs::remove(part, error);
+    return result;
+}
+
+} // namespace
 
 bool LocalWorkFolderSystem::SetCurrentFolder(const std::string& path) {
     if (path.empty())
@@ -42,9 +122,7 @@
     if (path.empty())
         return false;
     std::error_code error;
-    fs::path folder = fs::path(path).lexically_normal();
-    if (!folder.has_filename())
-        folder = folder.parent_path(); // "/games/ra/" names the folder "ra"
+    const fs::path folder = WithoutTrailingSeparator(fs::path(path).lexically_normal());
     // symlink_status also sees a dangling link as something there, which create_directory could
     // not replace.
     if (fs::exists(fs::symlink_status(folder, error)))
@@ -115,6 +193,8 @@
     if (m_workDir.empty())
         return EINVAL;
     std::error_code error;
+    // Notes the missing folders before they are made, to remove them again after a failure.
+    NewFolders folders(m_workDir);
     // Also makes missing parents; a folder that already exists is no error.
     fs::create_directories(m_workDir, error);
     if (error)
@@ -123,7 +203,13 @@
     // A rules file already there is the user's: it is kept, and the offer counts as done.
     if (fs::exists(path, error))
         return 0;
-    return WriteFactoryRules(path);
+    // Whether the user has a file there is unknown (no right to look, a circle of links).
+    if (error)
+        return error.value();
+    const int result = WriteWholeFactoryRules(FollowLinks(path));
+    if (result == 0)
+        folders.Keep();
+    return result;
 }
 
 std::string GameFolderOfProgram(const std::string& programPath, PathStyle style) {
